The erase tests check too little of what the user sees. They look for a few chosen sector lines in the log, so a missing, repeated or out-of-order sector can pass, and so can an end byte reported as a sector. The confirmation question is tested only for a refusal, not for an erase that the user agrees to.

Where the simulated terminal's script fixes the number of erased sectors, the tests should pin down exactly which sectors are reported and in what order, on both connection branches. They should also cover an erase confirmed with Yes.

The erase table judges the log by fragments. Each case has a list of texts that must appear in `logged` and one text that must not in `notLogged`, and the loop checks these with `Logged`, which is a plain substring search over the history pane. That shows that some sectors were reported, but not that the reported sectors are the ones the terminal erased.

The "Complete" case shows the gap. Its script sends three sectors starting at 0, then the end byte, and it requires "Sector 0 is erased" and "Sector 2 is erased" while forbidding "Sector 3 ". If sector 1 were missing from the log, the case would still pass. The end byte is 31, according to `EraseEndByte`. If the program logged it as "Sector 31 is erased", the forbidden text "Sector 3 " with its trailing space would not match, so that mistake would pass too. "SilentMidway" names only sector 1, so nothing there notices if sector 0 is lost.

I want to compare the whole sequence instead of adding more fragments. Listing every line in `logged` would catch a missing sector, but it would still miss a duplicate, a wrong order or an unexpected extra number. Extra forbidden texts would have to guess each wrong number in advance. Reading the sector numbers back from the log and comparing them with the script covers all of these with one check.

The reading belongs in the fixture next to `Log` and `Logged`, because the table, the test on the other connection branch and a test of the confirmed erase all need it. `ErasedSectors` matches "Sector (-?\d+) is erased" and returns the numbers. The optional minus sign matters: a sector byte misread as signed would then appear in the result as -56 instead of being dropped. `LogLine` puts each message at the top of the history pane, so the text runs from newest to oldest. The helper therefore inserts each number at the front, and the result is in the order of erasing. `QRegularExpression` is already used in this file, so no new include is needed.

In the table I add a count, `erased`, rather than a written-out list of numbers. The first sector is already in the script, so the expected list can be built by counting up from `script.firstSector`. For "Complete" that gives 0, 1, 2. For "UnsignedSectorNumbers" it gives 200, 201. "SilentMidway" falls silent after two sector bytes, so it expects 0, 1, and "SilentFromTheStart" expects an empty list. With the earlier example, a log without sector 1 yields 0, 2, and a logged end byte yields 0, 1, 2, 31. Neither equals the expected 0, 1, 2, so both fail.

"NoEndByte" needs care. Its script offers `EraseMaxReads` sectors and never sends the end byte, and the erase stops when the limit of reads is reached. That limit is on reads, not on sectors, and a read that finds nothing probably uses one up. How many sectors are logged can then depend on how the simulator's thread and the reader interleave. An exact number there could make the test fail now and then without any fault in the program, so that case carries -1 and the comparison is skipped. Its existing checks on "Erase is not finished" and "Erase error" stay as they are.

The second gap is the question before the erase. The test that ends with `EXPECT_FALSE(Logged("Erasing"))` covers the user who declines. The table ticks `DeleteRecordsNotAsk`, so it never sees the question at all. A handler that asked and then stopped whatever the answer was would pass both. I add a test that leaves the option off, queues `IDYES` and expects the single erase command, the question first, the closing box last, and the full list of sectors.

In that test the fake dialog service records two message calls. The queued answer serves the question, and the closing box finds the queue empty and gets its default button. Checking that the first call's text starts with "Please unplug external power" and that the last call has the flags `MB_OK | MB_ICONERROR` fixes the order of the two boxes. A count alone would not. I assert the count before I look at either call, so a missing box is reported as a failed check and not as an access to an empty list.

The test on the FTDI branch attaches without an erase script, so the simulator's default applies: four sectors from 0, then the end byte. Today it only looks for "Sector 3 is erased" and the closing advice, so the three sectors before it go unchecked. I expect 0, 1, 2, 3 there and keep the present line. The comment that says the script gets at least as far as sector 3 becomes too weak, so it has to state the exact default.

No present check is removed or loosened, and only the tests change. One assumption remains: the handler should treat `IDYES` as consent. That is very likely for a question that can be declined with No, but I should confirm it against the handler itself.

@@ -114,6 +114,18 @@
 
     QString Log() const { return form->HistoryMemo->Lines().Text(); }
     bool Logged(const char* text) const { return Log().contains(QString::fromUtf8(text)); }
+    // The sector numbers the log reports as erased, in the order of erasing. A minus sign is taken
+    // along, so that a byte read as signed shows up here as well.
+    std::vector<int> ErasedSectors() const
+    {
+        static const QRegularExpression line("Sector (-?\\d+) is erased");
+        const QString log = Log();
+        std::vector<int> sectors;
+        // The newest line stands at the top of the history pane, hence the insertion in front.
+        for (auto it = line.globalMatch(log); it.hasNext();)
+            sectors.insert(sectors.begin(), it.next().captured(1).toInt());
+        return sectors;
+    }
     std::vector<std::string> Sent() const { return terminal.Sent(); }
     // Returned by value, so it is a snapshot: call it again after an operation to see the change.
     TermSim::Profile Terminal() const { return terminal.Terminal().CurrentProfile(); }
@@ -512,13 +524,16 @@
         std::vector<const char*> logged;
         const char* notLogged;
         bool box;
+        // How many sectors the log reports, counted up from the script's first one; -1 where the
+        // limit of reads ends the erase, which does not fix the number of sectors.
+        int erased;
     } cases[] = {
         {"Complete", {3, 0, 5, -1, true},
-         {"Sector 0 is erased", "Sector 2 is erased", "Wait for the shutdown of the red LED"}, "Sector 3 ", true},
-        {"UnsignedSectorNumbers", {2, 200, 5, -1, true}, {"Sector 200 is erased", "Sector 201 is erased"}, "-56", true},
-        {"SilentMidway", {5, 0, 5, 2, true}, {"Sector 1 is erased", "Erase error"}, "Wait for the shutdown", false},
-        {"SilentFromTheStart", {2, 0, 5, 0, true}, {"Erase error"}, "Sector 0", false},
-        {"NoEndByte", {EraseMaxReads, 40, 0, -1, false}, {"Erase is not finished"}, "Erase error", false},
+         {"Sector 0 is erased", "Sector 2 is erased", "Wait for the shutdown of the red LED"}, "Sector 3 ", true, 3},
+        {"UnsignedSectorNumbers", {2, 200, 5, -1, true}, {"Sector 200 is erased", "Sector 201 is erased"}, "-56", true, 2},
+        {"SilentMidway", {5, 0, 5, 2, true}, {"Sector 1 is erased", "Erase error"}, "Wait for the shutdown", false, 2},
+        {"SilentFromTheStart", {2, 0, 5, 0, true}, {"Erase error"}, "Sector 0", false, 0},
+        {"NoEndByte", {EraseMaxReads, 40, 0, -1, false}, {"Erase is not finished"}, "Erase error", false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -537,6 +552,13 @@
         for (const char* line : c.logged)
             EXPECT_TRUE(Logged(line)) << line << "\n" << Log().toStdString();
         EXPECT_FALSE(Logged(c.notLogged));
+        if (c.erased >= 0) {
+            std::vector<int> expected;
+            for (int i = 0; i < c.erased; ++i)
+                expected.push_back(c.script.firstSector + i);
+            // No sector lost, repeated or out of order, and the end byte not taken for one.
+            EXPECT_EQ(ErasedSectors(), expected);
+        }
         // The fake records calls across the cases, and NextCase does not reset it.
         dialogs->Calls.clear();
     }
@@ -554,6 +576,23 @@
     EXPECT_EQ(dialogs->Last(TDialogCall::Message)->caption, "ZD.Paramix");
     EXPECT_TRUE(dialogs->Last(TDialogCall::Message)->text.startsWith("Please unplug external power"));
     EXPECT_FALSE(Logged("Erasing"));
+}
+
+TEST_F(ProtectionForm, EraseConfirmed)
+{
+    Attach("JUNT-12.84;");
+    form->DeleteRecordsNotAsk->SetChecked(false);
+    // Serves the question; the closing box finds the queue empty and gets its default button.
+    dialogs->MessageAnswers = {IDYES};
+    form->Button11Click(nullptr);
+    EXPECT_EQ(Sent(), std::vector<std::string>{EraseCommand});
+    // The question comes first and the closing box last.
+    ASSERT_EQ(dialogs->Count(TDialogCall::Message), 2);
+    EXPECT_TRUE(dialogs->Calls.first().text.startsWith("Please unplug external power"));
+    EXPECT_EQ(dialogs->Last(TDialogCall::Message)->flags, MB_OK | MB_ICONERROR);
+    // The simulator's default script: four sectors from 0, then the end byte.
+    EXPECT_EQ(ErasedSectors(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(Logged("Wait for the shutdown of the red LED"));
 }
 
 // --- configuration lock --------------------------------------------------------
@@ -823,10 +862,11 @@
 {
     Attach("JUNT-12.84;", 0, "Kept2345", TSimBranch::Ftdi);
     form->DeleteRecordsNotAsk->SetChecked(true);
-    // No erase script is set, so the simulator's default one runs; it gets at least as far as
-    // sector 3 and sends its end byte.
+    // No erase script is set, so the simulator's default one runs: the four sectors 0 to 3 and
+    // then the end byte.
     form->Button11Click(nullptr);
     EXPECT_TRUE(Logged("Sector 3 is erased"));
+    EXPECT_EQ(ErasedSectors(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(Logged("Wait for the shutdown of the red LED"));
 }
 
